When a forward key is pressed a second time with no number typed, nothing happens and the target entry stays open. It should forward the call to the target stored for always-forward, if one is set, even while that forward is switched off. This saves retyping a usual number. A typed number still takes precedence.

forward_entry treats the second press of a forward key as "send what has been typed". While ForwardFlag is 1, it looks at line->LcmDTMFInfo.Number, and if that text is empty it returns without doing anything. The user has to type a full number even when the configuration already holds a forward target, in the Target text of the STAlways rule. An empty second press has no other use today, so it is a natural way to ask for that stored number.

I make the choice in forward_entry rather than in L2SendForwardMsg2Call. The dialling code also calls L2SendForwardMsg2Call with the line's own number, and a fallback there would change what an empty number means for that caller. I also work on a local copy of LcmDTMFInfo. Writing the stored target into the line's record would make it look like typed digits, and code that later reads that record could probably mistake it for user input. The rule's on/off value is deliberately not checked: the user is forwarding one call by hand, so only the number matters.

Suppose the stored target is "201" and nothing is typed. At present the second press leaves ForwardFlag at 1 and sends nothing. With the change, ForwardFlag becomes 0 and L2SendForwardMsg2Call receives "201", while LcmDTMFInfo stays empty. If "305" is typed, "305" goes out both before and after, because the stored target is read only when the typed number is empty. If neither number exists, the entry stays open as it does now. One consequence is that an accidental double press now forwards the call when a target is stored, and this follows directly from what is asked.

Target is a fixed array of 32 characters, so I pass its size to copy_text as the read limit, and the copy is safe even if the text fills the array. The comment above forward_entry says that a press with nothing typed leaves the entry open, so it has to be corrected. Tests should pin down the three cases above, the stored target being used with the rule switched off, and LcmDTMFInfo being unchanged after the fallback.

@@ -244,6 +244,18 @@
 
 // ---- forward ------------------------------------------------------------------
 
+namespace
+{
+// Fills n with the target of the always-forward rule, whether or not that rule is switched on. n
+// ends up empty when no target is stored.
+void stored_target(DTMFInfoStruct &n)
+{
+    const SubForwardStruct &always = GetCfgPtr()->StFeatruesAttr.STForward_Attr.STAlways;
+    copy_text(n.Number, sizeof n.Number, always.Target, sizeof always.Target);
+    n.len = static_cast<WORD16>(std::strlen(n.Number));
+}
+} // namespace
+
 void L2SendForwardMsg2Call(LineCallDataST *line, const DTMFInfoStruct *target, WORD16 lineNo)
 {
     CallForwardStruct r{};
@@ -263,15 +275,19 @@
 namespace
 {
 // Handles both presses of a forward key. The first opens the entry of a target with ForwardFlag
-// and InitiateFlag at 1; the next sends the typed target. A press with nothing typed leaves the
-// entry open.
+// and InitiateFlag at 1; the next sends the typed target, or the stored always-forward target when
+// nothing is typed. With neither, the entry stays open.
 void forward_entry(ChnCallDataST *chn, LineCallDataST *line, bool dss)
 {
     if (line->ForwardFlag == 1) {
-        if (line->LcmDTMFInfo.Number[0] != '\0') {
+        // A copy, so the stored target never passes for typed digits in the line's record.
+        DTMFInfoStruct target = line->LcmDTMFInfo;
+        if (target.Number[0] == '\0')
+            stored_target(target);
+        if (target.Number[0] != '\0') {
             // Cleared before sending, so the next press starts a new entry.
             line->ForwardFlag = 0;
-            L2SendForwardMsg2Call(line, &line->LcmDTMFInfo, chn->CurActiveLine);
+            L2SendForwardMsg2Call(line, &target, chn->CurActiveLine);
         }
         return;
     }
